When the trace is on for a Bookover rule and the call books water, the trace line shows the amount moved but gives the reason only as "N/A". To learn what held the amount down, the user has to compare ResAvl, CapRem and ResAlo by eye. That fails when the rule has no cap of its own, because CapRem then reads -1. For each traced call that books, the log should state what set the amount: source water, diversion capacity or demand, another rule's amount, destination room, or the 1000000 af ceiling. The existing trace line and the booked amounts must stay as they are.

The amount this rule books is the least of three terms: the source water `resavl / fac`, the cap `caprem`, and the destination room `resalo / fac`. `book` computes that minimum in one nested `std::min` and keeps only the result, as `b.divaf`. Which term won is lost at that moment. A call that books leaves `cwhy` at its default "N/A", so the trace explains a refusal but says nothing about why a booked amount is no larger.

The numbers in the row do not always make up for this. Take `fac` 60, source water 600 af, a remaining capacity of 5 cfs on diversion 3 and 900 af of room. The three terms are 10, 5 and 15 cfs, so `divact` is 5 and `divaf` is 300 af. A reader can match DivAct 300 to CapRem 300, but the row tells the cap's kind only through the ity code and DivReq1, and does not say which diversion it belongs to. With the new code the row is followed by "  Rsrspu; DivAct set by the remaining capacity of diversion 3 (CapRem)".

The uncapped rule is worse. A rule without a coded cap probably starts from 1000000 af divided by `fac`, while `b.caprem` keeps its initial -1.0f. With 1200000 af at the source and 1500000 af of room, the row then shows ResAvl 1200000, CapRem -1, ResAlo 1500000 and DivAct 1000000, which matches none of the other three. The new line names the 1000000 af ceiling, and that is the only hint in the trace that such a ceiling exists.

I could put the limiting term into `cwhy` in place of "N/A". I prefer not to: that column goes with `iwhy` and holds reasons for not booking, and anyone who reads or searches the log for the present text would see it change. A separate line after `traceLine(b)` leaves the row exactly as it is. It has to come from the same traced block, so an untraced rule writes nothing extra.

The choice of term belongs right after the minimum, where all three values are still in cfs. I give the two quotients names, `source` and `room`, and pass those same floats to `std::min`, so `divact` gets the value it gets today. `std::min` returns one of its arguments unchanged, so an exact comparison of `divact` with `source` is sound and needs no tolerance. If `divact` is not `source` and is below `caprem`, only the room can have set it; otherwise the cap did.

Within the cap, `b.ity` separates the kinds. For kind 1 the cap is either the capacity or the remaining demand. `b.divreq1` stays at -1.0f unless the demand was read, and `caprem` is probably already lowered to the demand by then, so `caprem == b.divreq1` identifies the demand without a further flag. A `caprem` that reaches this point should be positive, so it cannot match -1. Kind 2 is another rule's amount, and anything else falls through to the ceiling. I considered setting a marker in each cap branch instead, but that would spread one small decision over several places for the same answer.

Ties need a fixed answer. With `fac` 60, 300 af at the source and 300 af of room, both terms are 5 cfs and either name would be true. I follow the order of the minimum: source first, then cap, then room. When capacity and demand are equal, the demand is named, since it is the narrower of the two conditions. None of these choices affects what is booked.

The result is stored as an enum and the index `ncap`, not as text. `book` runs for untraced calls too, and building a string there would be wasted work. `traceLimit` builds the text only when it is needed. For another rule it prints the trimmed ID from `cid.corid`; for a diversion it prints the number, which is enough to find the structure. A call that returns early never reaches the assignment, so its `limit` stays `None` and `traceLimit` writes nothing; its reason is already in `cwhy`.

The log of a traced run does gain one line for each call that books, and that is the only difference a user will notice. `execut_rule.cpp` calls `rsrspu` with the same three arguments and takes no amount back, so the driver is unaffected. `ncallx` still goes up by one per traced call. The header comment describes the trace switch, so it should mention the extra line as well.

A test should trace one call for each limiting term and look for the matching text, including the uncapped case with more than 1000000 af on both sides. It should also check that a call that books nothing adds no such line, that a tie between source and room names the source, and that contents and `divo` are the same with the trace on and off.

@@ -13,7 +13,9 @@
 // Every call, whatever it did, counts a call (icallop) of each rule whose second source is this
 // rule. Reasons: 0 booked; 1 switch off; 2 once a step, or source off; 3 destination off; 4
 // diversion capacity, 5 diversion demand, 6 rule amount used up; 8 no source water; 10 no room.
-// Trace with ichk 106 or 4 for the rule named ccall.
+// Trace with ichk 106 or 4 for the rule named ccall; under the trace line of a call that booked,
+// one more line names the term that set the amount (source water, the cap and its kind, the
+// 1000000 af ceiling of a rule without a cap, or destination room).
 #include "reservoirs.h"
 
 #include <algorithm>
@@ -31,6 +33,10 @@
           resalo = -1.0f, divaf = -1.0f;
     FStr<48> cwhy = "N/A";
     bool sourceOn = false; // the trace names the source once it is found on
+    // The term that set the booked amount; None when nothing was booked.
+    enum class Limit { None, Source, Capacity, Demand, Rule, Ceiling, Room };
+    Limit limit = Limit::None;
+    int ncap = 0; // the diversion or rule of the cap, 0 without one
 };
 
 void traceHeader(const int& l2) {
@@ -53,6 +59,46 @@
                  FStr<12>(" RsrSpu"), sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, src, ind.iwx,
                  b.iw, sy2.nwrord(1, b.iw), b.l2, b.l2, b.nd, b.nr, b.ity, b.qres29a, b.qres29b,
                  b.resavl, b.divreq1, b.caprem, b.resalo, b.divaf, b.iwhy, b.cwhy);
+}
+
+// Which term set divact, the least of source, caprem and the destination's room (cfs); of equal
+// terms the first in that order, and of equal capacity and demand the demand.
+Bookover::Limit limitOf(const Bookover& b, const float& divact, const float& source,
+                        const float& caprem) {
+    using Limit = Bookover::Limit;
+    if (divact == source) return Limit::Source;
+    if (divact < caprem) return Limit::Room;
+    if (b.ity == 1) return caprem == b.divreq1 ? Limit::Demand : Limit::Capacity;
+    return b.ity == 2 ? Limit::Rule : Limit::Ceiling;
+}
+
+// The line under the trace line of a call that booked: what set DivAct.
+void traceLimit(const Bookover& b) {
+    using Limit = Bookover::Limit;
+    std::string what;
+    switch (b.limit) {
+    case Limit::None:
+        return;
+    case Limit::Source:
+        what = "source water (ResAvl)";
+        break;
+    case Limit::Capacity:
+        what = "remaining capacity of diversion " + std::to_string(b.ncap) + " (CapRem)";
+        break;
+    case Limit::Demand:
+        what = "remaining demand of diversion " + std::to_string(b.ncap) + " (DivReq1)";
+        break;
+    case Limit::Rule:
+        what = "amount of rule " + std::string(cid.corid(b.ncap).trim()) + " (CapRem)";
+        break;
+    case Limit::Ceiling:
+        what = "1000000 af ceiling of a rule without a cap";
+        break;
+    case Limit::Room:
+        what = "destination room (ResAlo)";
+        break;
+    }
+    io::writeLine(ind.nlog, "  Rsrspu; DivAct set by the " + what);
 }
 
 // Steps 2 to 11: the bookover, which ends at the first reason that applies.
@@ -151,7 +197,10 @@
     }
 
     // Steps 10 and 11.
-    const float divact = std::min(std::min(resavl / fac, caprem), resalo / fac);
+    const float source = resavl / fac, room = resalo / fac;
+    const float divact = std::min(std::min(source, caprem), room);
+    b.ncap = n;
+    b.limit = limitOf(b, divact, source, caprem);
     const float divaf = divact * fac;
     b.divaf = divaf;
     rs2.cursto(nr) = rs2.cursto(nr) - divaf;
@@ -191,6 +240,7 @@
         if (ncallx == 0) traceHeader(l2);
         ncallx = ncallx + 1;
         traceLine(b);
+        traceLimit(b);
     }
     if (b.nr > 0)
         chekres(nlog, ind.maxres, 1, 6, ind.iyr, ind.mon, b.nr, rs1.nowner, rs1.curown, rs2.cursto,
